The declared contract for reading amounts says that magnitudes of 10^18 and beyond read as plus or minus 10^18, and that those below 10^-40 read as 0. Finite doubles and integers do not follow it today: they keep whatever size they arrive with. Worse, a JSON integer above the signed 64-bit range comes back as a wrong, usually negative, amount. Please make numeric input obey the same limits as typed text, whether it is stored or comes as JSON, so that an absurd number reads as a very large or very small amount. Ordinary amounts must read as they do now.

The header promises one rule for out-of-range amounts: 10^18 and beyond saturate with their sign, and anything below 10^-40 is 0. The comment at the top of the source says that text goes through one parser that bounds the exponent. The numeric branches do not go through it. An `std::int64_t` cell becomes `decimal(*i)`, and a finite double is printed with `std::to_chars` and passed straight to the `decimal` constructor, so neither meets a limit.

For doubles this gives an odd ordering. An infinite cell returns `saturated(*d < 0)`, which is 10^18 when positive, while a cell holding 1e300 is printed as "1e+300" and becomes a decimal of 10^300. The finite value therefore compares greater than infinity. At the other end, 1e-50 stays a tiny nonzero decimal, although the contract calls it 0.

The JSON branch has a more serious fault. `is_number_integer()` is true for both signed and unsigned integers, and nlohmann's parser stores an integer without a minus sign as unsigned. Calling `get<std::int64_t>()` on a value above the signed range converts it silently. So 18446744073709551615 reads as -1 and 10000000000000000000 reads as -8446744073709551616. The caller gets a valid-looking optional holding a wrong amount, and nothing tells it that the number did not fit. Both the finance figures and the checks on money writes compare and sum such decimals, so a wrong sign is the worst possible answer.

For doubles, the simplest cure is to hand the printed text to `decimal_of_text`, which already implements the contract for typed amounts. Comparing the double with 1e18 and 1e-40 in its own branch would also work, but it would state the limits a second time, in binary floating point. The shortest text of a double has at most 24 characters, well under the 64 of `max_amount_text`, so the length check cannot reject it. The NaN and infinity branches have to stay, because "nan" and "inf" contain no digits and the parser would not read them as numbers.

Integers need no text at all. I clamp them to a whole-number constant equal to 10^18, which fits in `std::int64_t`, and `saturated` returns the same constant, so the capped results are identical in every form. An unsigned overload does its comparison while the value is still unsigned, and the JSON function asks `is_number_unsigned()` before `is_number_integer()`. That order matters, since the second test accepts unsigned values as well. Returning `std::nullopt` for these integers would be the obvious alternative, but the header says that an absurd size is never a failure, and several callers turn a missing value into 0, which would hide the number completely.

With the change, JSON 18446744073709551615 and a stored 1e300 both give 10^18, the same as positive infinity. A stored -1e300 gives -10^18, and 1e-50 gives 0. The stored integer 5000000000000000000, which reads as itself today, also becomes 10^18. That is a visible difference, but it is what the header already documents. An ordinary double such as 0.1 is printed as "0.1" and is still exactly 0.1, and an integer such as 1456 is inside the clamp and passes through untouched.

`std::clamp` needs `<algorithm>`, so I include it. Two comments also have to follow the code: the one at the top of the source, which describes the route doubles take, and the one above the limits, which should now say that they hold for each form of input.

A test should pin 10^18 itself, one below it and one above it, as signed and unsigned integers, together with the negative counterparts for signed ones. It should also cover the largest unsigned JSON integer, doubles of 1e300, -1e300 and 1e-50, and both infinities. A few everyday values, such as 0.1 and 1456.7808 read from doubles, should confirm that normal amounts keep their exact decimal digits.

@@ -1,11 +1,13 @@
 /*
  * Converts stored values, JSON and typed text into decimals and back. Text goes through one parser
  * that checks the syntax itself and hands the decimal type only a canonical string with a bounded
- * exponent; doubles are first printed as their shortest text. On the way out, the JSON form is
- * built from the plain text form, so both start from the same digits.
+ * exponent; doubles are printed as their shortest text and then read by that same parser, and
+ * integers are held to the same largest amount. On the way out, the JSON form is built from the
+ * plain text form, so both start from the same digits.
  */
 #include "money/decimal_amount.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,13 +25,26 @@
 }
 
 // Past these the value is only ever compared or rounded: anything bigger is larger than any
-// amount the clinic records, anything smaller rounds to nothing.
+// amount the clinic records, anything smaller rounds to nothing. They hold for every form an
+// amount arrives in, so the same number reads the same as text, as a double or as an integer.
 constexpr std::int64_t largest_exponent = 18;
 constexpr std::int64_t smallest_exponent = -40;
+// 10^largest_exponent, which everything beyond it reads as.
+constexpr std::int64_t largest_whole = 1'000'000'000'000'000'000;
 
 decimal saturated(bool negative) {
-  const decimal huge = boost::multiprecision::pow(decimal(10), largest_exponent);
-  return negative ? -huge : huge;
+  return decimal(negative ? -largest_whole : largest_whole);
+}
+
+// Integers have no text to parse, so the largest amount is applied to them directly.
+decimal decimal_of_whole(std::int64_t whole) {
+  return decimal(std::clamp(whole, -largest_whole, largest_whole));
+}
+
+// Compared while still unsigned: converted to signed first, a value above the signed range would
+// turn into a different, usually negative, amount.
+decimal decimal_of_whole(std::uint64_t whole) {
+  return decimal(std::min(whole, static_cast<std::uint64_t>(largest_whole)));
 }
 
 // One pass over the text: blanks, a sign, digits with at most one point, an optional exponent,
@@ -92,23 +107,28 @@
 }  // namespace
 
 std::optional<decimal> decimal_of(const store::value& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return decimal(*i);
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return decimal_of_whole(*i);
   if (const auto* d = std::get_if<double>(&v)) {
+    // These two print as words, which the parser would not take for numbers.
     if (std::isnan(*d)) return std::nullopt;
     if (std::isinf(*d)) return saturated(*d < 0);
     std::array<char, 64> buffer{};
     // Without a precision argument, to_chars writes the shortest text that reads back as the same
-    // double.
+    // double. That is at most 24 characters, so max_amount_text never refuses it, and the parser
+    // applies the limits: 1e300 is the largest amount, just as infinity is.
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *d);
     if (ec != std::errc()) return std::nullopt;
-    return decimal(std::string(buffer.data(), end));
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    return decimal_of_text(std::string_view(buffer.data(), length));
   }
   if (const auto* s = std::get_if<std::string>(&v)) return decimal_of_text(*s);
   return std::nullopt;
 }
 
 std::optional<decimal> decimal_of(const nlohmann::json& v) {
-  if (v.is_number_integer()) return decimal(v.get<std::int64_t>());
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (v.is_number_unsigned()) return decimal_of_whole(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return decimal_of_whole(v.get<std::int64_t>());
   if (v.is_number_float()) return decimal_of(store::value{v.get<double>()});
   if (v.is_string()) return decimal_of_text(v.get<std::string>());
   return std::nullopt;
